The console benchmark only measures one situation: 10,000 contacts, five sessions, nine rounds. Seeing how the category rename scales with a larger book or more sessions, or getting a quick result from fewer rounds, means changing the source and rebuilding. Let whoever runs it choose these three numbers on the command line with `--contacts`, `--sessions` and `--rounds`. Without arguments the setup and the report stay as they are. Arguments it does not understand, ignored today, should end the run with a clear message before anything is created. The results must stay meaningful at any accepted size, including an even number of rounds.

The sizes of this benchmark are compile-time constants: kContacts is 10000, kSessions is 5 and kRounds is 9, with kRuns at 3 beside them. main takes no parameters, so anything typed after the program name is silently ignored. A call with `--contacts 50000` measures 10,000 contacts, and only the printed counts reveal it.

That matters because the program reports a ratio, and one ratio at one size says little about growth. PendingIds promises constant average cost per id for add, contains and remove, so the interesting question is whether the ratio holds when the book or the number of sessions grows. A single fixed point cannot answer that, and rebuilding for each point is clumsy.

I turn the three numbers into fields of a small Options struct whose default values are the old constants. main fills it from argv and hands the values on: make_book gets the contact count, best_rename gets the contact count as well, and the session and round loops read theirs directly. A mutable global would save a few parameters, but then both functions would depend on state that their signatures do not show.

kRuns stays a constant. It decides how many repetitions compete for the best time within one case of one round, which is a matter of measuring technique and not of the situation being measured. Someone who wants a steadier or a quicker result can change the number of rounds, and one knob for that is enough.

The settings code has build_command_line and apply_command_line, but they search for the server's /port and /data options, so they are no help for numbers that belong to this benchmark. A short table of name, upper limit and target field, walked in pairs of arguments, keeps the parsing in one place and makes the three options behave alike. If a name is given twice, the later value wins.

Numbers are read with std::from_chars, and the whole argument has to be consumed. `--rounds 5x` stops before the x and is refused, `--rounds -5` falls below 1, and a value too large for an int comes back as an error. A missing number is treated as an empty string, which from_chars also rejects, so `--sessions` at the end of the line gets the same message as a bad value. atoi would turn several of these mistakes into plausible numbers.

The lower bound is 1 for all three options. Zero rounds would leave the vectors empty, and median would then index into nothing. Zero sessions would compare a run without sessions against another one, which is a ratio of two equal cases. Zero contacts would time a rename that touches no contact at all.

The upper bounds are 100000 contacts, 100 sessions and 1000 rounds. An AbItem is 3468 bytes, so 100,000 contacts already need about 347 MB for the records alone, and each session holds its own id list on top of that. The limits mainly catch a slipped digit before it exhausts the machine. They also keep the id arithmetic far inside the range of int.

The contact count also affects the pending ids. The present lines note ids starting at 20001, and with 10000 contacts that gives 20001 to 30000, clear of the book's own contacts 1 to 10000. If only the loop bound changed, `--contacts 50000` would note 20001 to 70000, and 30,000 of those would be the ids of contacts in the book. The rename probably notes every changed contact in each session's list, and for those ids add would find the entry already present, so the session case would do less work than the printed numbers claim.

I therefore start the pending ids at twice the contact count plus one. For 10000 contacts that is still 20001, so the default run notes the same ids as before. For 50000 contacts the ids run from 100001 to 150000, and none of them belongs to the book. The offset has to follow the contact count, because any fixed number is either wrong at some size or tied to the upper limit by hand.

The number of rounds affects median. It returns values[values.size() / 2] after sorting, which for nine values is the fifth and correct. With two rounds whose ratios are 1.2 and 1.8 it would return 1.8, the larger of the two, and so always lean upwards for even counts. The new lines average the two middle values when the count is even, which gives 1.5 here, and leave odd counts as they were. Demanding an odd number of rounds would also work, but it would refuse perfectly sensible input, since an even count is what lets both orders of the two cases occur equally often.

Parsing comes first in main, before mkdtemp. A wrong argument therefore leaves no temporary folder behind and does not start the storage. The message names the unknown option or the accepted range, a usage line follows on stderr, and the program returns 1, as it already does when the folder or the book cannot be created. The visible difference for existing callers is that stray arguments, which used to be ignored, now stop the run.

The report keeps its texts, including the target of at most 2x, and fills in the chosen numbers where the constants stood. That target was probably set with the default sizes in mind, so at other sizes it is a point of comparison more than a verdict, and the program still does not turn it into an exit code. The comment at the top mentions 10,000 contacts and five sessions as fixed facts, so it has to describe the options and their defaults instead.

A check of this should pin down three things. A run without arguments must report 10000 contacts, 5 sessions and 9 rounds. A small run such as `--contacts 100 --sessions 2 --rounds 2` must show those numbers in its output, print two round lines and give a median ratio that is the mean of the two. Calls with `--rounds 0`, `--contacts` without a number, or an unknown name must return 1 with a message on stderr and without creating a temporary folder. The timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,13 @@
 // Console benchmark: the OK of the Address Book Category Properties dialog
-// renaming a category that all 10,000 contacts of a book hold, with five
-// desktop sessions on that book that each hold 10,000 pending contact ids,
-// against the same OK with no sessions. The two take turns over several
+// renaming a category that all contacts of a book hold, with desktop sessions
+// on that book that each hold as many pending contact ids, against the same
+// OK with no sessions. The two take turns over several
 // rounds (the sessions are moved to another book for the runs without them);
 // prints the median times and the median of the rounds' ratios.
+// Options, each followed by a number: --contacts (default 10000), --sessions
+// (default 5) and --rounds (default 9).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,20 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
-constexpr int kSessions = 5;
 constexpr int kRuns = 3;     // per round and case; the best counts
-constexpr int kRounds = 9;
+
+// What the command line can change.
+struct Options {
+  int contacts = 10000;  // in the book, and pending ids per session
+  int sessions = 5;
+  int rounds = 9;
+};
 
 double ms_since(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-AbookData* make_book() {
+AbookData* make_book(int contacts) {
   AbookProperties properties{};
   copy_field(properties.szAbookName, "Team");
   properties.nNoLogPerms = kPermView;
@@ -47,7 +54,7 @@
   copy_field(entry.szName, "Business");
   entry.bDisplayed = 1;
   book->categories.push_back(entry);
-  for (int index = 0; index < kContacts; ++index) {
+  for (int index = 0; index < contacts; ++index) {
     AbItem item;
     ContactTexts texts;
     initialize_new_abitem(item, texts);
@@ -61,7 +68,10 @@
 // Renames Business to Work and back, timing only the dialog's OK; the
 // sessions get their pending ids back before each run, and take part only
 // when with_sessions (else they have another book open).
-double best_rename(bool with_sessions) {
+double best_rename(int contacts, bool with_sessions) {
+  // The book's own contacts are 1..contacts; the pending ids lie above them,
+  // so the rename finds none of its contacts noted already.
+  const int first_pending = 2 * contacts + 1;
   for (LogonHandle* logon = first_logon("/"); logon != nullptr; logon = next_logon("/", logon)) {
     copy_field(logon->szAbookName, with_sessions ? "Team" : "Elsewhere");
   }
@@ -69,7 +79,7 @@
   for (int run = 0; run < kRuns; ++run) {
     for (LogonHandle* logon = first_logon("/"); logon != nullptr; logon = next_logon("/", logon)) {
       logon->modified.clear();
-      for (int id = 0; id < kContacts; ++id) logon->modified.add(20001 + id);
+      for (int id = 0; id < contacts; ++id) logon->modified.add(first_pending + id);
     }
     console::CategoryPropertiesLogic rename("/", "Team", std::string("Business"));
     rename.open();
@@ -87,22 +97,62 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Reads "--name number" pairs into options; false (after a message) for an
+// unknown name or a number that is missing, malformed or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  const struct {
+    const char* name;
+    int limit;
+    int* value;
+  } known[] = {
+      {"--contacts", 100000, &options.contacts},
+      {"--sessions", 100, &options.sessions},
+      {"--rounds", 1000, &options.rounds},
+  };
+  for (int index = 1; index < argc; index += 2) {
+    const auto* option = std::find_if(std::begin(known), std::end(known), [&](const auto& entry) {
+      return std::strcmp(entry.name, argv[index]) == 0;
+    });
+    if (option == std::end(known)) {
+      fprintf(stderr, "unknown option %s\n", argv[index]);
+      return false;
+    }
+    const char* text = index + 1 < argc ? argv[index + 1] : "";
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > option->limit) {
+      fprintf(stderr, "%s needs a number from 1 to %d\n", option->name, option->limit);
+      return false;
+    }
+    *option->value = number;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr, "usage: console_bench [--contacts N] [--sessions N] [--rounds N]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/voxal-console-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
   copy_field(settings().data_folder, root.c_str());
   storage_start();
-  if (make_book() == nullptr) {
+  if (make_book(options.contacts) == nullptr) {
     fprintf(stderr, "could not create the book\n");
     return 1;
   }
-  for (int session = 0; session < kSessions; ++session) {
+  for (int session = 0; session < options.sessions; ++session) {
     LogonHandle* logon = new_logon();
     make_logon_handle(logon);
     copy_field(logon->szInstallation, "/");
@@ -112,27 +162,27 @@
   std::vector<double> alone_times;
   std::vector<double> session_times;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double alone = 0;
     double with_sessions = 0;
     if (round % 2 == 0) {
-      alone = best_rename(false);
-      with_sessions = best_rename(true);
+      alone = best_rename(options.contacts, false);
+      with_sessions = best_rename(options.contacts, true);
     } else {
-      with_sessions = best_rename(true);
-      alone = best_rename(false);
+      with_sessions = best_rename(options.contacts, true);
+      alone = best_rename(options.contacts, false);
     }
     alone_times.push_back(alone);
     session_times.push_back(with_sessions);
     ratios.push_back(with_sessions / alone);
-    printf("round %d: no sessions %.3f ms, %d sessions %.3f ms, ratio %.2f\n", round + 1, alone, kSessions,
+    printf("round %d: no sessions %.3f ms, %d sessions %.3f ms, ratio %.2f\n", round + 1, alone, options.sessions,
            with_sessions, with_sessions / alone);
   }
-  printf("category rename, %d contacts, no sessions (median):            %8.3f ms\n", kContacts,
+  printf("category rename, %d contacts, no sessions (median):            %8.3f ms\n", options.contacts,
          median(alone_times));
-  printf("category rename, %d sessions x %d pending ids each (median):  %8.3f ms\n", kSessions, kContacts,
-         median(session_times));
-  printf("median ratio over %d rounds (target at most 2x):              %8.2f\n", kRounds, median(ratios));
+  printf("category rename, %d sessions x %d pending ids each (median):  %8.3f ms\n", options.sessions,
+         options.contacts, median(session_times));
+  printf("median ratio over %d rounds (target at most 2x):              %8.2f\n", options.rounds, median(ratios));
   storage_exit();
   std::filesystem::remove_all(root);
   return 0;
